The bare tray program loses its icon when Explorer restarts. The process keeps running with its window and message loop, but nothing puts the icon back in the notification area. From then on, a benchmark reads the floor from a program that no longer is a tray program. A resident tray program is expected to survive this, so the floor should too: when the taskbar is created again, the icon should come back with the same tip, picture and version 4 behaviour as at the start. Startup and exit should otherwise work as they do now.

The opening comment calls this program the floor for the benchmark, meaning what any resident tray program needs at the least. It adds one icon with NIM_ADD, switches it to version 4 with NIM_SETVERSION, and then enters the message loop. Both calls happen once, in straight-line startup code. The notification area belongs to Explorer, so when Explorer dies, its record of the icon goes with it, and the new taskbar starts without any knowledge of this window.

Windows has a documented answer for this. A new taskbar broadcasts a message registered under the string "TaskbarCreated" to top-level windows, and programs are expected to add their icons again when it arrives. The window here is a hidden WS_POPUP window with no parent, so it is top-level and the broadcast already reaches it. WindowProc, however, handles only WM_CLOSE and passes everything else to DefWindowProcW, which does nothing useful with this message.

Suppose the system assigns the number 0xC123 to that string. Today WindowProc receives 0xC123, it does not equal WM_CLOSE, and DefWindowProcW swallows it, so the icon stays missing. With the change, 0xC123 equals TaskbarCreatedMessage, AddIcon runs, and WindowProc returns 0 with the icon back in place. WM_CLOSE still takes the first branch and posts the quit message.

The adding code therefore has to be callable from two places, startup and WindowProc. I move it into AddIcon, which takes the window and builds the NOTIFYICONDATAW locally. Keeping the filled structure in a global would also work, but its contents follow entirely from the window handle and constants, so there is no state worth keeping. A small helper, IconOf, fills in the size, window and identifier, because NIM_DELETE at exit needs the same identity and two copies of it could drift apart. The delete call needs none of the other fields.

The version switch has to be repeated along with the add. The version is a property of the icon as the shell holds it, so a freshly added icon starts out with the older callback behaviour. Repeating only NIM_ADD would show a correct icon that reports its events differently from before the restart. Having both calls in AddIcon rules that out. Loading the picture again costs nothing lasting, since LoadIconW with IDI_APPLICATION returns a shared system icon that needs no destroying.

The number has to be known before the window can receive the broadcast, so I register the string just before CreateWindowExW. Registering after the first add would leave a small gap, because a thread waiting inside a shell call can be handed sent messages. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, which other programs send to check whether a window responds. The comparison is therefore guarded, so a failed registration leaves the program behaving as it does now instead of adding the icon on every WM_NULL.

Windows 10 also broadcasts this message when the DPI of the primary display changes, and then the icon is still there. The second NIM_ADD simply fails, because an icon with the same window and identifier exists, and NIM_SETVERSION sets the version it already has. Neither result is checked, which matches how startup treats them. I considered putting this behind another build macro, like BARE_COMMON_CONTROLS, but coming back after a restart is part of what a resident tray program needs at the least, and the extra cost at startup is a single registration call. The opening comment says "nothing else", so it has to mention the new duty.

A check should end and restart Explorer while the program runs, and confirm that the icon returns once, with the tip "Bare tray". It should then send WM_CLOSE and confirm that the icon disappears and the process ends. Sending the registered message while the icon is still present should leave exactly one icon. It is also worth checking that the floor figures barely move, though I expect the difference to be lost in the noise.

@@ -1,6 +1,7 @@
 // The floor for the benchmark: what any resident tray program needs at the least. One hidden
-// top-level window, one notification-area icon (added, then switched to version 4), a message
-// loop, nothing else. Built with the program's own toolchain and flags. Built once more with
+// top-level window, one notification-area icon (added, then switched to version 4, and the same
+// again whenever the taskbar is created anew), a message loop, nothing else. Built with the
+// program's own toolchain and flags. Built once more with
 // BARE_COMMON_CONTROLS, it also takes the program's manifest and starts the common controls 6
 // that the manifest asks for: what the system's controls cost any program that uses them. Built
 // with BARE_DESIGN_FLOOR, it also does what the program's design needs before its first picture:
@@ -21,10 +22,41 @@
 
 constexpr UINT CallbackMessage = WM_USER + 1;
 
+// What a new taskbar broadcasts to the top-level windows, as after a restart of Explorer. The
+// system gives out the number at run time; 0 if it could not be registered.
+UINT TaskbarCreatedMessage = 0;
+
+NOTIFYICONDATAW IconOf(HWND Window)
+{
+    NOTIFYICONDATAW Icon{};
+    Icon.cbSize = sizeof(Icon);
+    Icon.hWnd = Window;
+    Icon.uID = 1;
+    return Icon;
+}
+
+// The shell keeps the version with the icon, so each adding is followed by the switch to
+// version 4. Where the icon is still there, adding it fails and changes nothing.
+void AddIcon(HWND Window)
+{
+    NOTIFYICONDATAW Icon = IconOf(Window);
+    Icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    Icon.uCallbackMessage = CallbackMessage;
+    Icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    lstrcpynW(Icon.szTip, L"Bare tray", ARRAYSIZE(Icon.szTip));
+    Shell_NotifyIconW(NIM_ADD, &Icon);
+    Icon.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &Icon);
+}
+
 LRESULT CALLBACK WindowProc(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     if (Msg == WM_CLOSE) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (TaskbarCreatedMessage != 0 && Msg == TaskbarCreatedMessage) {
+        AddIcon(Window);
         return 0;
     }
     return DefWindowProcW(Window, Msg, wParam, lParam);
@@ -76,25 +108,17 @@
     Class.hInstance = Instance;
     Class.lpszClassName = L"BareTrayWindow";
     RegisterClassW(&Class);
+    TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
     HWND Window = CreateWindowExW(WS_EX_TOOLWINDOW, Class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, Instance, nullptr);
 
-    NOTIFYICONDATAW Icon{};
-    Icon.cbSize = sizeof(Icon);
-    Icon.hWnd = Window;
-    Icon.uID = 1;
-    Icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    Icon.uCallbackMessage = CallbackMessage;
-    Icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    lstrcpynW(Icon.szTip, L"Bare tray", ARRAYSIZE(Icon.szTip));
-    Shell_NotifyIconW(NIM_ADD, &Icon);
-    Icon.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &Icon);
+    AddIcon(Window);
 
     MSG Msg;
     while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&Msg);
         DispatchMessageW(&Msg);
     }
+    NOTIFYICONDATAW Icon = IconOf(Window);
     Shell_NotifyIconW(NIM_DELETE, &Icon);
     DestroyWindow(Window);
 #ifdef BARE_DESIGN_FLOOR
